A mistyped colour letter in the chart table can turn a run into the same colour as the run beside it. The row still covers its full width, so the build passes and the help page silently loses a detail. Such a row should stop the build.

The expansion refuses a bad letter, a run that has no length or passes column 100, and a row that ends early. These checks concern the letters taken singly and the widths. None of them compares a run with the one before it, so two neighbouring runs of one colour are stored as one longer stripe. In a table of runs that is almost certainly a slip, because a deliberate stripe of that width would be written as a single run.

Row 0, R61 B29 G9 Y1, shows the effect. If its last letter is mistyped as G, the row ends in G9 G1. The last run starts at column 99 with length 1, so i + length is 100 and the present bound accepts it. The loop then stores green where yellow belongs, and nothing complains. With the new check, i is 99 and the cell at column 98 already holds the colour of G, so the build stops. The correct row passes, because Y differs from G there and the earlier neighbours differ as well.

I compare with chart.cells[i - 1][j] instead of keeping the previous letter in another variable, since that cell already holds the colour of the run just stored. The first run has no left neighbour, so the i > 0 condition has to come first to avoid reading column -1. The comparison goes after the length check, so an overlong run or one without a length still gets its present message. Merging the two runs silently would be easy, but it would hide exactly the mistake I want to see.

The check cannot catch a letter mistyped as some third colour, which still looks like a valid row. The comment above expand() lists the slips that stop the build, so it has to name the new one. The stored cells do not change for any table that is accepted. A test can pin that neighbouring runs in each string of chartruns have different letters, while the refusal itself needs a build that is expected to fail.

@@ -141,8 +141,9 @@
   }
 }
 
-// A slip in the table (a bad letter, a run past the right edge, a row short
-// of it) stops the build here instead of showing as a ragged chart.
+// A slip in the table (a bad letter, a run past the right edge, two runs of
+// one colour side by side, a row short of the edge) stops the build here
+// instead of showing as a ragged or miscoloured chart.
 constexpr Chart expand() {
   // Starts from zeros, but no zero survives: a row is accepted only once its runs have covered all
   // its columns.
@@ -165,6 +166,13 @@
       // B29 G9 Y1: the runs start at columns 0, 61, 90 and 99, and the last ends with i + length =
       // 100, which is still allowed. A length of 0 also catches a letter without a number.
       if (length == 0 || i + length > 100) throw "chart run past the right edge";
+      // Two neighbouring runs of one colour would be written as a single run, so a repeat is taken
+      // for a mistyped letter: "G9 G1" for "G9 Y1" still adds up to the same width and would only
+      // lose the yellow cell. The cell to the left holds the colour of the run before; the first
+      // run of a row has none.
+      if (i > 0 && chart.cells[i - 1][j] == colour) {
+        throw "chart run repeats the colour of the run before it";
+      }
       for (int k = 0; k < length; ++k) chart.cells[i + k][j] = colour;
       i += length;
     }
